When the pet uses an item and the request gives a count of zero or less, the server still goes on to answer it, with zero left, as if something had been used up. Such a request should only be logged, so that an empty stack has no effect.

The pet's item use takes its stack size from the request, and the present code computes `left` as `count - 1` for a positive count and as 0 for anything else. After that it starts writing the answer, whatever the count was. The clamp keeps the number from going negative, but it also hides the difference between using the last item and using an item that is not there. A count of 1 and a count of 0 both give a `left` of 0 and take the same path. Items that start a buff probably start it later on that path, so an empty stack would give the pet a free buff.

I want to stop the request right after `count` is read, before anything is written to the payload. The function's comment already says that short packets are only logged and still count as dealt with, so an empty stack can be treated the same way: one log line with the item id and the count, then `return true`. Returning false would be wrong, because the packet really is a request of this pet. I considered sending a refusal instead, but these lines give no refusal code for this answer, and inventing one could make the client show a misleading text. Skipping just the buff would still tell the client that an item had been used.

With the guard in place, `left` is simply `count - 1`. A count of 5 leaves 4 and a count of 1 leaves 0, both as today. A count of 0 or -3, which today gives a `left` of 0 and an answer, now gives a log line and no answer. The comment on `left` has to lose its part about zero and negative counts, and the function's comment has to mention the new case that is only logged.

A test should send a count of 1 and expect the answer with 0 left, then send 0 and a negative count and expect no packet at all. Using an item id that starts a buff for the zero case would also confirm that no buff goes out. It still has to be checked that the client does not wait for an answer after such a request, although a client that tracks its own stack probably never sends one.

@@ -71,8 +71,9 @@
 }
 
 // Returns false when the packet is not a request of this connection's pet, and true once it has
-// been dealt with, which includes short packets that are only logged. Every case checks the length
-// up to its farthest field before reading, since the reader's ok() is not tested afterwards.
+// been dealt with, which includes short packets and item uses of an empty stack that are only
+// logged. Every case checks the length up to its farthest field before reading, since the
+// reader's ok() is not tested afterwards.
 bool Server::PetRequest(Connection& c, uint16_t opcode, const Bytes& packet) {
     if ((options_.pet_kind <= 0 && c.looks_pet_kind <= 0) || !c.in_world ||
         packet.size() < game::kHeaderSize)
@@ -172,9 +173,15 @@
             const uint64_t id = r.U64();
             r.Seek(6 + 16);
             const int32_t count = r.I32();
-            // The count comes from the request itself and never drops below zero: 5 leaves 4, 1
-            // leaves 0, and 0 or a negative count leaves 0.
-            const int32_t left = count > 0 ? count - 1 : 0;
+            // An empty stack has nothing to use up: the request is logged and gets no answer, so
+            // no buff starts either.
+            if (count <= 0) {
+                Log(c, "pet item use 58 " + std::to_string(id) + " ignored, count " +
+                           std::to_string(count));
+                return true;
+            }
+            // The count comes from the request itself: 5 leaves 4 and 1 leaves 0.
+            const int32_t left = count - 1;
             w.U8(list);
             w.U8(slot);
             w.U16(0);
